The conversion tests leave gaps. The scalar-value test covers three of the six directions, each in strict mode with only its output compared, so a wrong result code or source position goes unseen. Please have every scalar value checked in all six directions and both modes, including an exactly full target. Surrogates, values past U+10FFFF, and the order of competing errors also need cases in the directions that lack them. Callers rely on continuing after a full target, and on isLegalUTF8Sequence at its range limits, so pin both down directly.

The scalar-value test builds the list of all scalar values and sends it along a chain: UTF-32 to UTF-8, UTF-8 to UTF-16, UTF-16 to UTF-32. That calls ConvertUTF32toUTF8, ConvertUTF8toUTF16 and ConvertUTF16toUTF32. The functions for the opposite directions, ConvertUTF8toUTF32, ConvertUTF16toUTF8 and ConvertUTF32toUTF16, are not part of the chain, although a slip in one of their ranges is just as easy to make.

The chain also keeps only the out member of what Convert returns. The comment there says that a strict conversion must end with conversionOK, but nothing compares the result. A function that stores every unit and then reports targetExhausted passes today, and so does one that leaves the source pointer short. Callers act on both values, so both belong in the check.

The room is generous in two of the three steps. Towards UTF-8 it is four bytes per value, which is 4,448,256 bytes for 1,112,064 values, while the text needs 4,382,592. Towards UTF-16 it is 2,224,128 units for 2,160,640 needed. An off-by-one in the bound that decides whether the last character fits cannot show there, because the target never gets full.

I therefore take the expected UTF-8 and UTF-16 from iconv first and make each direction a separate check against them. The two Iconv calls keep their encodings and their order, so I rely on nothing new from iconv. A small helper, ExpectConverts, runs one function in strict and lenient mode and compares the result, the used count and the output. Well-formed text has to come out the same in both modes, so one expectation serves for both.

The helper gives the target exactly the size of the expected output. The list ends with U+10FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The exact fit is therefore tested on the widest form, where a wrong comparison is most likely. A function that demands one spare unit now returns targetExhausted and fails, whereas the generous room hides it.

An alternative is to keep the chain and add a second one the other way round. I decide against it, because a chain feeds one function's output to the next, so one defect produces several failures and it is harder to see which function is wrong. With iconv's text as the source of each direction, a failure points at one function. The trace names the direction and the mode, since all the comparisons share the helper's lines.

The table of ill-formed input has similar holes between directions. Near the top, the overlong sequence E0 80 80 is tested towards UTF-16, and I want an encoded surrogate and a value past U+10FFFF beside it. For 'a', ED, A0, 80, strict mode must stop with sourceIllegal after one byte. Lenient mode must consume all four and store 'a' and three replacement characters. That is the same count per rejected byte that the E0 80 80 case already expects.

The order of competing errors also needs stating towards UTF-16. With 'a' and 0x80 and room for one unit, strict mode reports sourceIllegal and lenient mode reports targetExhausted, because the replacement character has nowhere to go. With 'a' and a lone 0xE2, the cut-off wins in both modes. I also want U+1F600 after an 'a' with room 2: one unit is free, but half a surrogate pair must not be stored, so only 'a' is used.

From UTF-16, the new cases mostly concern UTF-8 as the target. The sequence D800, D800, DC00 gives U+10000 after one replacement character towards UTF-32 today, and the same input has to give EF BF BD F0 90 80 80 towards UTF-8. In strict mode it stops before the first unit. A reversed pair, DC00 then D800, is worth a case as well: leniently the low surrogate is replaced, and the high surrogate at the end is a cut-off sequence, so the result is sourceExhausted with one unit used.

From UTF-32 to UTF-16, a surrogate value with enough room has to be told apart from a value above U+10FFFF. The neighbouring case shows that strict mode passes over 0x110000 and goes on to 'b'. A surrogate such as 0xDFFF must stop it instead, with one unit used and only 'a' stored. When 0x110000 comes first and 0xD800 follows, the stop falls before the surrogate, with an empty output. The public header states this difference, so I take the expectations from there.

One more interaction matters in that direction. A skipped value turns a final conversionOK into sourceIllegal, but it must not hide a full target, or a caller would never learn that it has to continue. For 0x110000, 'a', 'b' with room 1, strict mode has to report targetExhausted with two units used and 'a' stored. The existing case beside it, a single 0x110000, still ends in sourceIllegal.

A caller with a small buffer uses the functions in a loop, and a single call cannot show that the loop works. I add a test that converts a short text with characters of one to four UTF-8 bytes, restarting from the used count for as long as the result is targetExhausted. The joined parts must equal the whole text. It starts at the room of the widest character, because anything smaller stops at that character for good, and goes up to the full length. An assertion that each call consumes something keeps a defect from becoming an endless loop.

For UTF-8 to UTF-16 with room 2, the parts work out as follows. The first call stores 'a' and U+00B5 and uses three bytes. The second stores only U+20AC, since the surrogate pair does not fit beside it. The third stores the pair, and the fourth stores 'z' and ends in conversionOK. The used counts 3, 3, 4 and 1 add up to the eleven source bytes.

Finally, isLegalUTF8Sequence deserves fixed expectations. CheckUtfRoundTrip already verifies that it agrees with the decoders, but agreement does not say which answer is right. I pin the first and last legal sequences around each special range, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, and also cut-off sequences. An 'a' followed by 0xFF must be legal, because the length comes from the first byte and later bytes do not count. I leave out empty input, since the function needs a first byte to read, and the comment at the top of the file now mentions the wider scope.

@@ -1,5 +1,6 @@
 // UTF-8/16/32 conversions: every scalar value against iconv, then ill-formed,
-// cut-off and non-fitting input for all six functions.
+// cut-off and non-fitting input and going on after a full target, for all six
+// functions; isLegalUTF8Sequence at the limits of its byte ranges.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -40,8 +41,24 @@
   return out;
 }
 
-// Lists every scalar value (0 to 0x10FFFF minus the 2048 surrogates, 1,112,064 values) and chains
-// UTF-32 to UTF-8 to UTF-16 to UTF-32, checking the first two steps against iconv.
+// Converts well-formed src in both modes, which must agree on it: all of src is used and exactly
+// want is stored.
+template <typename From, typename To>
+void ExpectConverts(const char* name,
+                    ConversionResult (*fn)(const From**, const From*, To**, To*, ConversionFlags),
+                    const std::vector<From>& src, const std::vector<To>& want) {
+  for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+    SCOPED_TRACE(std::string(name) + (flags == strictConversion ? ", strict" : ", lenient"));
+    // No unit to spare: a target that the last character fills to the end is not exhausted.
+    auto got = Convert(fn, src, want.size(), flags);
+    EXPECT_EQ(conversionOK, got.result);
+    EXPECT_EQ(src.size(), got.used);
+    EXPECT_EQ(want, got.out);
+  }
+}
+
+// Lists every scalar value (0 to 0x10FFFF minus the 2048 surrogates, 1,112,064 values), has iconv
+// encode the list as UTF-8 and UTF-16, and checks each direction between the three forms.
 TEST(ConvertUtf, EveryScalarValueAgainstIconv) {
   std::vector<UTF32> utf32;
   for (UTF32 c = 0; c <= 0x10FFFF; c++) {
@@ -49,15 +66,15 @@
       utf32.push_back(c);
     }
   }
-  // Room of four bytes per value always suffices, so a strict conversion here must end with
-  // conversionOK and store everything.
-  auto utf8 = Convert(ConvertUTF32toUTF8, utf32, utf32.size() * 4, strictConversion).out;
-  EXPECT_EQ(Iconv<UTF8>("UTF-8", "UTF-32LE", utf32), utf8);
-  // Each scalar value needs at most two UTF-16 units, so twice the value count is enough room.
-  auto utf16 = Convert(ConvertUTF8toUTF16, utf8, utf32.size() * 2, strictConversion).out;
-  EXPECT_EQ(Iconv<UTF16>("UTF-16LE", "UTF-8", utf8), utf16);
-  // Closes the loop: decoding the UTF-16 must give back exactly the starting list.
-  EXPECT_EQ(utf32, Convert(ConvertUTF16toUTF32, utf16, utf32.size(), strictConversion).out);
+  // Every source is the list itself or iconv's text, so a failure points at one function.
+  const auto utf8 = Iconv<UTF8>("UTF-8", "UTF-32LE", utf32);
+  const auto utf16 = Iconv<UTF16>("UTF-16LE", "UTF-8", utf8);
+  ExpectConverts("UTF-8 to UTF-16", ConvertUTF8toUTF16, utf8, utf16);
+  ExpectConverts("UTF-8 to UTF-32", ConvertUTF8toUTF32, utf8, utf32);
+  ExpectConverts("UTF-16 to UTF-8", ConvertUTF16toUTF8, utf16, utf8);
+  ExpectConverts("UTF-16 to UTF-32", ConvertUTF16toUTF32, utf16, utf32);
+  ExpectConverts("UTF-32 to UTF-8", ConvertUTF32toUTF8, utf32, utf8);
+  ExpectConverts("UTF-32 to UTF-16", ConvertUTF32toUTF16, utf32, utf16);
 }
 
 // One direction on code units held as UTF32, its source also through the
@@ -114,6 +131,10 @@
       {k8to16, kBoth, {'a', 0xE0, 0x80}, 4, kCut, 1, {'a'}},
       {k8to16, kStrict, {0xE0, 0x80, 0x80}, 4, kBad, 0, {}},
       {k8to16, kLenient, {0xE0, 0x80, 0x80}, 4, kOk, 3, {kRep, kRep, kRep}},
+      {k8to16, kStrict, {'a', 0xED, 0xA0, 0x80}, 4, kBad, 1, {'a'}},  // surrogate
+      {k8to16, kLenient, {'a', 0xED, 0xA0, 0x80}, 4, kOk, 4, {'a', kRep, kRep, kRep}},
+      {k8to16, kStrict, {0xF4, 0x90, 0x80, 0x80}, 4, kBad, 0, {}},  // past U+10FFFF
+      {k8to16, kLenient, {0xF4, 0x90, 0x80, 0x80}, 4, kOk, 4, {kRep, kRep, kRep, kRep}},
       {k8to16, kBoth, {0xC2, 0xB5, '<', 'Q', 0xF5, 0x81}, 8, kCut, 4, {0xB5, '<', 'Q'}},
       {k8to32, kBoth, {0xF8}, 4, kCut, 0, {}},
       {k8to32, kBoth, {0xF8, 0x88, 0x80, 0x80}, 4, kCut, 0, {}},
@@ -139,7 +160,11 @@
       {k8to32, kBoth, {'a', 0xE2}, 1, kCut, 1, {'a'}},
       {k8to32, kStrict, {'a', 0x80}, 1, kBad, 1, {'a'}},
       {k8to32, kLenient, {'a', 0x80}, 1, kFull, 1, {'a'}},
+      {k8to16, kBoth, {'a', 0xE2}, 1, kCut, 1, {'a'}},
+      {k8to16, kStrict, {'a', 0x80}, 1, kBad, 1, {'a'}},
+      {k8to16, kLenient, {'a', 0x80}, 1, kFull, 1, {'a'}},
       {k8to16, kBoth, {0xF0, 0x9F, 0x98, 0x80}, 1, kFull, 0, {}},
+      {k8to16, kBoth, {'a', 0xF0, 0x9F, 0x98, 0x80}, 2, kFull, 1, {'a'}},  // no half pair
       {k16to32, kStrict, {'a', 0xDC00}, 4, kBad, 1, {'a'}},
       {k16to32, kLenient, {'a', 0xDC00}, 4, kOk, 2, {'a', kRep}},
       {k16to32, kStrict, {'a', 0xDFFF}, 1, kBad, 1, {'a'}},
@@ -148,10 +173,20 @@
       {k16to8, kStrict, {0xDBFF, 0xE000}, 8, kBad, 0, {}},
       {k16to8, kLenient, {0xDBFF, 0xE000}, 8, kOk, 2, {0xEF, 0xBF, 0xBD, 0xEE, 0x80, 0x80}},
       {k16to32, kLenient, {0xD800, 0xD800, 0xDC00}, 4, kOk, 3, {kRep, 0x10000}},
+      {k16to32, kStrict, {0xD800, 0xD800, 0xDC00}, 4, kBad, 0, {}},
+      {k16to8, kLenient, {0xD800, 0xD800, 0xDC00}, 8, kOk, 3, {0xEF, 0xBF, 0xBD, 0xF0, 0x90, 0x80, 0x80}},
+      {k16to8, kLenient, {0xDC00, 0xD800}, 8, kCut, 1, {0xEF, 0xBF, 0xBD}},  // reversed pair
+      {k16to8, kBoth, {'a', 0xD83D}, 1, kCut, 1, {'a'}},
+      {k16to8, kStrict, {'a', 0xDC00}, 1, kBad, 1, {'a'}},
+      {k16to8, kLenient, {'a', 0xDC00}, 1, kFull, 1, {'a'}},
+      {k16to8, kLenient, {'a', 0xDC00, 'b'}, 8, kOk, 3, {'a', 0xEF, 0xBF, 0xBD, 'b'}},
       {k16to8, kBoth, {'a', 0xD83D, 0xDE00}, 4, kFull, 1, {'a'}},
       {k32to8, kBoth, {'a', 0x110000, 'b'}, 8, kBad, 3, {'a', 0xEF, 0xBF, 0xBD, 'b'}},
       {k32to16, kStrict, {'a', 0x110000, 'b'}, 4, kBad, 3, {'a', 'b'}},
       {k32to16, kLenient, {'a', 0xFFFFFFFF, 'b'}, 4, kOk, 3, {'a', kRep, 'b'}},
+      {k32to16, kStrict, {'a', 0xDFFF, 'b'}, 4, kBad, 1, {'a'}},  // stops, unlike 0x110000
+      {k32to16, kLenient, {'a', 0xDFFF, 'b'}, 4, kOk, 3, {'a', kRep, 'b'}},
+      {k32to16, kStrict, {0x110000, 0xD800, 'b'}, 4, kBad, 1, {}},
       {k32to8, kStrict, {0x110000, 0xD800, 'b'}, 8, kBad, 1, {0xEF, 0xBF, 0xBD}},
       {k32to8, kLenient, {0x110000, 0xDFFF, 'b'}, 8, kBad, 3, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 'b'}},
       {k32to8, kBoth, {0x110000, 'b'}, 3, kFull, 1, {0xEF, 0xBF, 0xBD}},
@@ -161,6 +196,7 @@
       {k32to16, kBoth, {'a', 0xD800}, 1, kFull, 1, {'a'}},
       {k32to16, kBoth, {'a', 0x110000}, 1, kFull, 1, {'a'}},
       {k32to16, kStrict, {0x110000}, 1, kBad, 1, {}},
+      {k32to16, kStrict, {0x110000, 'a', 'b'}, 1, kFull, 2, {'a'}},
       {k32to16, kBoth, {'a', 0x10000}, 2, kFull, 1, {'a'}},
   };
   for (const auto& c : cases) {
@@ -177,4 +213,69 @@
   }
 }
 
+// A call that stops at a full target leaves its pointers where the next call can go on: the parts
+// joined are the whole text, for every room that holds the widest character.
+TEST(ConvertUtf, GoesOnAfterFullTarget) {
+  // One character of each UTF-8 length and a final 'z', in the three encodings.
+  const std::vector<UTF32> utf8 = {'a', 0xC2, 0xB5, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+  const std::vector<UTF32> utf16 = {'a', 0xB5, 0x20AC, 0xD83D, 0xDE00, 'z'};
+  const std::vector<UTF32> utf32 = {'a', 0xB5, 0x20AC, 0x1F600, 'z'};
+  struct {
+    Direction dir;
+    std::vector<UTF32> src;
+    std::vector<UTF32> want;
+    // Target units of the widest character; with less room the conversion stops there for good.
+    size_t widest;
+  } cases[] = {
+      {k8to16, utf8, utf16, 2},  {k8to32, utf8, utf32, 1}, {k16to8, utf16, utf8, 4},
+      {k16to32, utf16, utf32, 1}, {k32to8, utf32, utf8, 4}, {k32to16, utf32, utf16, 2},
+  };
+  for (const auto& c : cases) {
+    for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+      for (size_t room = c.widest; room <= c.want.size(); room++) {
+        SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.dir, flags, room)));
+        size_t used = 0;
+        std::vector<UTF32> out;
+        ConversionResult result = kFull;
+        while (result == kFull) {
+          const std::vector<UTF32> rest(c.src.data() + used, c.src.data() + c.src.size());
+          auto part = kRun[c.dir](rest, room, flags);
+          // Without progress the loop would not end.
+          ASSERT_LT(0u, part.used);
+          used += part.used;
+          out.insert(out.end(), part.out.begin(), part.out.end());
+          result = part.result;
+        }
+        EXPECT_EQ(kOk, result);
+        EXPECT_EQ(c.src.size(), used);
+        EXPECT_EQ(c.want, out);
+      }
+    }
+  }
+}
+
+// The first and last sequences on either side of each limit, and cut-off ones.
+TEST(ConvertUtf, LegalSequenceLimits) {
+  struct {
+    bool legal;
+    std::vector<UTF8> bytes;
+  } cases[] = {
+      {true, {0x7F}},                    {false, {0x80}},
+      {false, {0xC1, 0xBF}},             {true, {0xC2, 0x80}},
+      {false, {0xC2, 0x7F}},             {false, {0xC2, 0xC0}},
+      {false, {0xE0, 0x9F, 0xBF}},       {true, {0xE0, 0xA0, 0x80}},
+      {true, {0xED, 0x9F, 0xBF}},        {false, {0xED, 0xA0, 0x80}},
+      {true, {0xEE, 0x80, 0x80}},        {true, {0xEF, 0xBF, 0xBF}},
+      {false, {0xF0, 0x8F, 0xBF, 0xBF}}, {true, {0xF0, 0x90, 0x80, 0x80}},
+      {true, {0xF4, 0x8F, 0xBF, 0xBF}},  {false, {0xF4, 0x90, 0x80, 0x80}},
+      {false, {0xF5, 0x80, 0x80, 0x80}}, {false, {0xF8, 0x88, 0x80, 0x80, 0x80}},
+      {false, {0xC2}},                   {false, {0xE2, 0x82}},
+      {false, {0xF0, 0x9F, 0x98}},       {true, {'a', 0xFF}},  // only the first sequence counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.legal, isLegalUTF8Sequence(c.bytes.data(), c.bytes.data() + c.bytes.size()))
+        << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
